When an upgrade goes wrong, the upgrade log cannot tell us enough about the steps the release dialog carries out. A missing action list looks the same whether the request gave no body or the reply could not be stored. A reply that is no action list at all reads as an empty one without a trace. An obsolete folder that could not be deleted goes unmentioned. Please have the upgrade log record these cases, and what a list that was read contains, so that a log sent in by a user is enough to find the cause. The upgrade itself must behave as before.

ReadActionList has two early returns, one for a missing body and one for a body that StoreActionList could not keep. Both leave ActionListLoaded false, and RequestActionList reports both as no list. The first points at the network or the server, the second at the disk or the permissions of the installation folder. By the time the procedure hears of it, that difference is gone, so the log cannot contain it. The only place that still knows the cause is ReadActionList itself.

The third case is quieter. ReadActionListFile accepts any file: text without the expected keys gives empty lists, not an error. Suppose the server answers with the 22 bytes `<html>Not found</html>` and the fetch passes them on as a body. Today they are stored and read back as a list with no release files, and these lines say nothing about it. With the new lines the log gets "action list: 22 bytes, 0 release files, 0 masks to save, 0 files and 0 folders to delete". The small size and the zeros together show that the reply was not an action list. I only record this and do not reject such a list, because rejecting it would change the upgrade.

For obsolete folders, DeleteFolder is handed straight to the free function, and its bool result ends there, since RemoveObsoleteFolders returns nothing. I wrap DeleteFolder in a lambda that passes the same result on and notes a failure. Take ExeDir as "/opt/app/" and the entry "old", with a folder that cannot be deleted. Today the false is swallowed. With the wrapper it is still returned, and the log also gets "obsolete folder not removed: /opt/app/old". DeleteFolder may also return false for a folder that was never there, which is harmless on an installation that has been cleaned before. The note is therefore made only when the folder still exists afterwards, and I use the std::filesystem::exists overload that takes an error_code, so that a failing check does not throw.

The remaining question is how the steps reach the log. It is a local of BitBtnUpdateClick, and only the procedure receives a pointer to it. A member of the dialog would be the obvious home, but that means changing the class declaration for something that lives no longer than one click. qWarning would need no pointer at all, but its output goes to stderr or a debugger, and a user would not think to send that. The upgrade log is the file meant for this purpose. I therefore keep a pointer in an anonymous namespace, with a small NoteInLog helper that does nothing while the pointer is null.

The lifetime of that pointer needs care. A guard declared right after the log sets it, and the guard's destructor clears it. Locals are destroyed in reverse order, so the pointer is null before the log goes, also when a step throws out of Run. The comment above the handler says that the log is destroyed first, which stops being exact, so I reword it. A plain pointer without a lock is enough, because TUpgradeLog belongs to the main thread and the completion handler probably runs there too, while RequestActionList waits.

Order matters inside ReadActionList as well. The existing comment says the body is not used after FreeResult, so I build the text with its size before that call. The counts are taken from the local list right after it is read, before its vectors are moved into the dialog's members, where they would otherwise all come out as zero.

Nothing secret may go into this log. The notes hold sizes, counts, the fixed name of the action list file and the path of a folder in the installation. I leave out the request's address, because a server address can carry a user name and password.

A test should pin down that the two early returns leave different notes, that a body without keys gives the line with zeros, and that a folder which stays behind is named while a missing one is not. It should also check that the result of DeleteFolder still reaches RemoveObsoleteFolders unchanged. A test that compares the whole log text would notice the new lines, so it is worth checking whether one exists.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextEdit>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Folders.h"
 #include "core/Settings.h"
@@ -24,9 +28,21 @@
 #include "upgrade/Shortcuts.h"
 #include "upgrade/UpgradeLog.h"
 
+namespace {
+
+// The log of the upgrade under way, for details that only a step of the dialog knows; null while
+// no upgrade runs.
+TUpgradeLog* RunningLog = nullptr;
+
+void NoteInLog(const std::string& text) {
+    if (RunningLog) RunningLog->Note(text);
+}
+
+}  // namespace
+
 // Runs the whole upgrade inside the click: Run returns only when the procedure is over, and the
-// guard below then cleans up. Locals go in reverse order, so the log is destroyed first, then the
-// fetch object, and the session it was built on is closed last.
+// guards below then clean up. Locals go in reverse order, so the steps let go of the log before it
+// is destroyed, then the fetch object goes, and the session it was built on is closed last.
 void TFormMainScreen::BitBtnUpdateClick() {
     const std::shared_ptr<HttpSession> session = OpenInternetSession();
     // Kept in a member because RequestActionList uses it without a null check. That method may
@@ -52,6 +68,11 @@
                     UpdaterState.AppName + " " + UpdaterState.InstalledVersion + " -> " +
                         UpdaterState.ReleaseVersion + ", update server " +
                         UpdaterState.ActiveServer);
+    // Lets the steps add their notes to the log for as long as it exists.
+    struct LogInUse {
+        explicit LogInUse(TUpgradeLog& running) { RunningLog = &running; }
+        ~LogInUse() { RunningLog = nullptr; }
+    } logInUse{log};
     // The dialog is passed twice because it fills two roles for the procedure: it carries out the
     // steps and it shows their progress.
     TUpgradeProcedure(*this, *this, &log).Run();
@@ -92,14 +113,26 @@
 // RequestActionList reports as no list.
 void TFormMainScreen::ReadActionList(TGetInternetData& sender,
                                      const std::optional<std::string>& body) {
-    if (!body) return;
+    if (!body) {
+        NoteInLog("action list: the request to the update server gave no body");
+        return;
+    }
     const bool stored = StoreActionList(UpdaterState.ExeDir, *body);
+    const std::string received = "action list: " + std::to_string(body->size()) + " bytes, ";
     // The body is not used after this point; the list is read back from the stored file, so what
     // is carried out is what was kept on disk.
     sender.FreeResult();
-    if (!stored) return;  // a list that cannot be kept counts as not obtained
+    if (!stored) {  // a list that cannot be kept counts as not obtained
+        NoteInLog(received + "but " + kActionListFileName + " could not be written");
+        return;
+    }
 
     TActionList list = ReadActionListFile(UpdaterState.ExeDir + kActionListFileName);
+    // A reply that is no action list reads as an empty one; the zeros in the log show it.
+    NoteInLog(received + std::to_string(list.ReleaseFiles.size()) + " release files, " +
+              std::to_string(list.SavePaths.size()) + " masks to save, " +
+              std::to_string(list.FilesToDelete.size()) + " files and " +
+              std::to_string(list.FoldersToDelete.size()) + " folders to delete");
     // The download settings go to the shared UpdaterState, while the file lists and the two flags
     // stay in the dialog.
     UpdaterState.DownloadServer1 = list.DownloadServer1;
@@ -152,10 +185,16 @@
     ::RemoveObsoleteFiles(UpdaterState.ExeDir, entries);
 }
 
-// DeleteFolder is handed over as the function that does the removing, so the free function decides
-// only which folders go.
+// DeleteFolder does the removing, so the free function decides only which folders go. A folder
+// that stays behind is named in the log; one that was missing already is not.
 void TFormMainScreen::RemoveObsoleteFolders(const std::vector<std::string>& entries) {
-    ::RemoveObsoleteFolders(UpdaterState.ExeDir, entries, DeleteFolder);
+    ::RemoveObsoleteFolders(UpdaterState.ExeDir, entries, [](const std::string& path) {
+        const bool deleted = DeleteFolder(path);
+        std::error_code error;
+        if (!deleted && std::filesystem::exists(path, error))
+            NoteInLog("obsolete folder not removed: " + path);
+        return deleted;
+    });
 }
 
 // Here and in the two methods below, leaving out the :: would make the method call itself without
